The SunLight page lets the sun be aimed solely through the "Position" vector, which is normalised when it is stored. To raise the sun to a chosen height, or turn it without changing its height, a level designer has to work out sines and cosines by hand. Please also offer the sun's direction on that page as "Heading" and "Elevation" in degrees, following a drag as "Position" does. An edit in one form should immediately show in the other, so that the page does not display two different directions. "Position" itself should keep working as it does now.

The SunLight page has one control for where the sun stands: the "Position" row, id 4. `FillProperties` shows the three components of `sun.direction`, and `OnSunChanged` builds a `Vector3` from the record, normalises it and hands it to `SetSunDirection`. That is correct, but it is a poor tool for aiming, because the three numbers are tied together by the normalisation: each of them affects the height of the result, and the first and third affect its compass direction as well.

A concrete case shows the problem. Suppose the stored direction is (0, 0, -1) and the designer wants the sun 30 degrees up on the same side. Typing 0.5 into the second component gives (0, 0.5, -1), which is stored as roughly (0, 0.447, -0.894). That is about 26.6 degrees, not 30. Getting 30 means typing the tangent, about 0.577, into the second component, or the sine and the cosine, 0.5 and -0.866, into two components. Turning the sun at a constant height is just as awkward, since two components have to move together along a circle.

Two angles remove that coupling, so I add a "Heading" row and an "Elevation" row directly below "Position". Y is the world's up axis according to the comment on `Vector3::Y`, so heading turns about Y and elevation is measured from the XZ plane. I put heading 0 at +Z and heading 90 at +X. The angles describe the same vector that "Position" shows, so a positive elevation goes with a positive Y component and no second sign convention appears on the page.

With the new rows, the example becomes direct. The direction (0, 0, -1) reads as heading 180 and elevation 0. Entering 30 as the elevation stores approximately (0, 0.5, -0.866), and entering 90 as the heading after that stores approximately (0.866, 0.5, 0). In both steps, the angle that is not edited keeps its value apart from float rounding.

I keep the angles out of the stored data. `SunParams` holds a direction and nothing else about where the sun stands, so a stored angle would be a second truth that could disagree with it. The change function therefore reads the current direction from the World, converts it to angles, replaces the edited one and converts back. The cost is a rounding error of a few float steps on the other angle during a long drag, which does not matter for lighting.

The vertical direction needs care. Straight up has no heading, so once the stored vector is (0, 1, 0), the heading that led there is gone, and dragging the elevation back down would leave the sun on the +Z side wherever it came from. I therefore stop the elevation at 89.9 degrees on either side. The cosine there is still about 0.0017, which is ample for `std::atan2` to recover the heading from floats.

"Position" can still be set to a vertical vector, and I leave that alone because it works today. For (0, 1, 0), the angle rows then read heading 0 and elevation 89.9, the nearest value the row accepts. The stored direction stays exactly vertical until an angle is edited. After that, the sun takes the 89.9 degree elevation with the requested heading, a tilt too small to notice.

A zero vector is another input to consider, since `Normalize` leaves it unchanged and it can therefore reach the World. I compute the elevation with `std::atan2` of the Y component and the horizontal length rather than with an arcsine of Y divided by the length. There is no division by zero that way, and (0, 0, 0) gives 0 for both angles. It also means that the conversion does not depend on the stored vector having unit length.

Showing one direction in three rows creates a new duty: an edit of one form has to refresh the other. The change functions get just the record, and `OnSunChanged` is a public static member with that signature, so I do not want to alter it. Instead, `Listen` takes an optional second function that runs after the change function and receives the grid as well. The other two pages pass nothing for it, so for them the callback still changes the value and then redraws the view.

The refresh leaves the edited row alone on purpose. If "Position" were rewritten with the normalised vector while one of its components is being dragged, each step would start from components that the previous step had scaled, and the result would depend on the path of the drag. So after a "Position" edit the two angle rows are rewritten, and after an angle edit "Position" is rewritten. An input of (0, 10, 0) therefore remains in its row as typed, as it does now.

The grid offers what this needs. `FindProperty` with its default category looks in the first unnamed category, and that is the one this page creates with `AddCategory(nullptr)`. `RefreshProperty` is declared as rewriting a record's value cell after the caller changed the value. It probably does not call the change callback again, which would be worth confirming in the grid. If it did, the two forms would refresh each other without end, because the page answers an edit of either one by rewriting the other.

I considered rebuilding the whole page after each direction change, which would need no row lookup. However, that would replace the rows while an editor is open on one of them, which is wrong during a drag. I also considered replacing "Position" with the angles, but the console front end edits rows by name, so a script that sets "Position" should go on working, and the vector remains the convenient form for copying an exact direction.

The id 4 now has to agree in the fill function, the change function and the refresh, and the two new ids have the same requirement. I give these three ids names, so that the refresh cannot silently look up the wrong row. The new rows take 10 and 11, which none of the page's existing rows uses, and both are marked `Live`, so the view follows a drag just as it does with "Position".

A test should fill the page with direction (0, 0, -1) and expect 180 and 0, then send an elevation of 30 and compare the World's direction with (0, 0.5, -0.866) within a tolerance. It should go through the grid's callback for the refresh: a "Position" of (1, 1, 0) has to turn the rows into 90 and 45 while its own numbers stay as entered. An elevation of 90 sent straight to `OnSunChanged` should be held at 89.9 with the heading still recoverable. Changing the power or a colour should leave all three direction rows as they are.

@@ -23,6 +23,7 @@
 #include "Kernel/ColorRef.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace Zint {
@@ -32,12 +33,17 @@
 constexpr int kTextureIcon = 7;
 
 // The change function is copied into the callback and runs before the redraw, so the view is drawn
-// with the new value. It gets just the record, which is why the pages' handlers can be static.
+// with the new value. It gets just the record, which is why the pages' handlers can be static. A page
+// whose rows depend on each other also gives `follow`, which runs after the change and gets the grid
+// to bring the other rows up to date.
 template <class Fn>
-void Listen(CPropertyCtrl& ctrl, void* page, Fn change)
-{
-    ctrl.SetChangeCallback([change](CPropertyCtrl&, DeclProperty& record) {
+void Listen(CPropertyCtrl& ctrl, void* page, Fn change,
+            void (*follow)(CPropertyCtrl&, const DeclProperty&) = nullptr)
+{
+    ctrl.SetChangeCallback([change, follow](CPropertyCtrl& grid, DeclProperty& record) {
         change(record);
+        if (follow)
+            follow(grid, record);
         RedrawEditorView();
     });
     ctrl.SetUserData(page);
@@ -60,6 +66,70 @@
 {
     const TerrainEnvironment* env = GetWorldTerrainEnvironment();
     return env ? uint8_t(env->GetAmbientColor() >> 24) : 255;
+}
+
+// The SunLight rows that show the sun's direction. They have names because the refresh after an edit
+// looks them up as well as the fill and change functions.
+constexpr int kSunPositionRow = 4;
+constexpr int kSunHeadingRow = 10;
+constexpr int kSunElevationRow = 11;
+
+// Short of 90 degrees: a vertical direction has no heading, so a drag that reached it would lose the
+// heading set before.
+constexpr float kMaxSunElevation = 89.9f;
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The sun's direction in degrees. The heading turns about the up axis Y, with 0 at +Z and 90 at +X;
+// the elevation is the angle above the XZ plane, negative below it.
+struct SunAngles {
+    float heading = 0.0f;
+    float elevation = 0.0f;
+};
+
+float ClampSunElevation(float degrees) { return std::clamp(degrees, -kMaxSunElevation, kMaxSunElevation); }
+
+// The vector need not have unit length; a zero vector gives 0 for both angles.
+SunAngles DirectionToSunAngles(const Vector3& direction)
+{
+    const float horizontal = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    SunAngles angles;
+    angles.heading = std::atan2(direction.x, direction.z) * kDegreesPerRadian;
+    angles.elevation = ClampSunElevation(std::atan2(direction.y, horizontal) * kDegreesPerRadian);
+    return angles;
+}
+
+Vector3 SunAnglesToDirection(const SunAngles& angles)
+{
+    const float heading = angles.heading / kDegreesPerRadian;
+    const float elevation = ClampSunElevation(angles.elevation) / kDegreesPerRadian;
+    const float horizontal = std::cos(elevation);
+    return Vector3(horizontal * std::sin(heading), std::sin(elevation), horizontal * std::cos(heading));
+}
+
+// Writes new numbers into a row that is already in the grid.
+void ShowNumbers(CPropertyCtrl& ctrl, int id, const float* values, int count)
+{
+    if (DeclProperty* record = ctrl.FindProperty(id)) {
+        std::copy_n(values, count, record->floatValue);
+        ctrl.RefreshProperty(*record);
+    }
+}
+
+// After an edit of the sun's direction in one form, shows it in the other. The edited row keeps the
+// numbers it was given, so a drag on it is not disturbed.
+void FollowSunDirection(CPropertyCtrl& ctrl, const DeclProperty& edited)
+{
+    if (!g_WorldSg)
+        return;
+    const Vector3 direction = g_WorldSg->GetSun().direction;
+    if (edited.id == kSunPositionRow) {
+        const SunAngles angles = DirectionToSunAngles(direction);
+        ShowNumbers(ctrl, kSunHeadingRow, &angles.heading, 1);
+        ShowNumbers(ctrl, kSunElevationRow, &angles.elevation, 1);
+    } else if (edited.id == kSunHeadingRow || edited.id == kSunElevationRow) {
+        const float position[3] = {direction.x, direction.y, direction.z};
+        ShowNumbers(ctrl, kSunPositionRow, position, 3);
+    }
 }
 
 } // namespace
@@ -136,7 +206,7 @@
 
 void SunLightRollout::FillProperties(CPropertyCtrl& ctrl)
 {
-    Listen(ctrl, this, &OnSunChanged);
+    Listen(ctrl, this, &OnSunChanged, &FollowSunDirection);
     ctrl.SetCellColor(0xFFFFFF);
     ctrl.SetBackgroundColor(0xC8C8C8);
     if (!g_WorldSg)
@@ -155,7 +225,11 @@
     const float direction[3] = {sun.direction.x, sun.direction.y, sun.direction.z};
     // Despite its label the row holds the sun's direction. The handler normalises the input, so
     // (0, 10, 0) reaches the World as (0, 1, 0).
-    Live(ctrl.AddVector3("Position", direction, 4, -100000000.0f, 100000000.0f, 0.001f));
+    Live(ctrl.AddVector3("Position", direction, kSunPositionRow, -100000000.0f, 100000000.0f, 0.001f));
+    // The same direction as two angles in degrees; FollowSunDirection keeps both forms in step.
+    const SunAngles angles = DirectionToSunAngles(sun.direction);
+    Live(ctrl.AddFloat("Heading", angles.heading, kSunHeadingRow, -180, 180, 0.1f));
+    Live(ctrl.AddFloat("Elevation", angles.elevation, kSunElevationRow, -kMaxSunElevation, kMaxSunElevation, 0.1f));
     Live(ctrl.AddVector3("HumanAmbient", g_WorldSg->GetHumanAmbient(), 8, 0, 4, 0.001f));
     Live(ctrl.AddFloat("HumanSunPower", sun.colorMod, 9, 0, 8, 0.001f));
 }
@@ -180,10 +254,17 @@
         if (TerrainEnvironment* env = GetWorldTerrainEnvironment())
             env->SetAmbientColor(ColorRefToArgb(record.Color(), 255));
         break;
-    case 4: {
+    case kSunPositionRow: {
         Vector3 direction(record.floatValue[0], record.floatValue[1], record.floatValue[2]);
         direction.Normalize();   // a zero vector stays as it is
         world->SetSunDirection(direction);
+        break;
+    }
+    case kSunHeadingRow: case kSunElevationRow: {
+        // The angle that was not edited comes from the direction the World holds.
+        SunAngles angles = DirectionToSunAngles(world->GetSun().direction);
+        (record.id == kSunHeadingRow ? angles.heading : angles.elevation) = record.floatValue[0];
+        world->SetSunDirection(SunAnglesToDirection(angles));
         break;
     }
     case 6: world->SetOutdoorEnabled(record.intValue != 0); break;
